Setting ZELVORA_SCREENSHOT makes the workspace integration test save an image of the window, but only after every check has passed. When a check fails while the window is up, which is when a look at the workspace helps most, no image is written.

Please have a failed run save an image too, once the window has been made. It should go beside the configured path with "-failed" before the extension, so that it does not overwrite the image of a good run. A passing run should still write to the configured path, and without the variable no image should be saved.

The screenshot code sits at the very end of the test body, after `view.videoModel()->pause()`. It reads `ZELVORA_SCREENSHOT`, pumps events for 500 ms and saves `view.grab()` to that path. The checks before it are `ASSERT_` macros, and a failing `ASSERT_` returns from the function at once. The image is therefore written only when everything has already succeeded.

That is the wrong way round for a test that drives a real window and a real player. If the window is never exposed, or the wait that ends just before the pause runs out, the log gives a line number and perhaps a value. It does not show whether the list was empty, whether an alert card covered it or whether the video was missing. An image of that moment would answer those questions, and the option for it already exists.

Take `ZELVORA_SCREENSHOT=/tmp/workspace.png`. Today a run that passes writes `/tmp/workspace.png`, and a run whose exposure check fails writes nothing at all. With the new behaviour the passing run still writes `/tmp/workspace.png`, while the failing one writes `/tmp/workspace-failed.png`. With the variable unset the path is an empty string, and neither run saves anything or spends the 500 ms.

Since the early exits are returns, the natural tool is an object whose destructor takes the image. I add a small class, `WindowShot`, that holds a reference to the window and the path. Putting a grab in front of each `ASSERT_` would repeat the same code for every check, and the next check someone writes would easily be missed. Moving the grab into the fixture's `TearDown` does not work either, because `view` is a local of the test body and is already destroyed by then.

The declaration order matters. `shot` is declared after `view`, so it is destroyed first and the window is still whole when it is grabbed. I place it right after `view.resize(900, 700)` and before `view.show()`, so that a failure to expose the window is covered as well. `QWidget::grab` renders the widget itself and does not need it to be on screen. The one check that stays without an image is the one on the generated clip, because it runs before any window exists and there is nothing to look at.

The object also has to know how the test ended. Asking Google Test through `HasFailure()` would work inside the test, but the failure branch could then be exercised only by a test that really fails. Instead the test calls `shot.succeeded()` as its last statement, and leaving the scope without that call counts as a failure. This matches the control flow exactly, because a failed `ASSERT_` is what skips the last statement. It also lets an ordinary passing test go through both branches.

For the name of the failure image I use `QFileInfo`: the directory of the given path, its `completeBaseName()`, then `-failed.` and its `suffix()`. A name with several dots such as `run.1.png` becomes `run.1-failed.png`, and a relative `shot.png` stays in the current directory. Keeping the suffix is necessary because `QPixmap::save` picks the image format from it. A path without an extension cannot be saved today either, so it needs no special treatment. Writing the failure to a separate file means that the last good image survives and the two can be compared side by side.

The 500 ms pause moves into the destructor and applies to both outcomes, since a failed run needs the repaint just as much as a passing one. The save result is still checked with `EXPECT_TRUE`, which is allowed in a destructor because it does not return from it, whereas `ASSERT_TRUE` would not compile there. I also stream the target path into the message. If the directory does not exist, a failing run then reports one further failure naming the file, which seems more helpful than staying silent.

One thing I leave alone on purpose is an old `-failed` image after a later run passes. Deleting files that this run did not write would be a surprise, and the configured path is the one that belongs to a passing run. Copying a `WindowShot` would take the image twice, so I disable copying and moving.

The helper deserves its own test, because a broken failure branch would otherwise go unnoticed until somebody needs the image. The test uses a bare 80 by 60 `QWidget` and the fixture's temporary directory, so it needs neither the ffmpeg tool nor the player. An empty path must leave the directory empty. A scope left without `succeeded()` must produce `shot-failed.png` and no `shot.png`. After that file is removed, a scope with `succeeded()` must produce `shot.png` and no `shot-failed.png`. The two saves cost about one second of waiting in total, which is acceptable next to encoding a clip and playing it.

What remains is small. The description at the top of the file says only that the variable saves an image of the window, so it has to state both outcomes and where each image goes. `QFileInfo` and `QPixmap` are now used directly, so I include their headers instead of relying on what other headers happen to bring in. The comment with the example path moves to the place where the variable is now read. No check of the existing test is dropped or loosened, and the grab of a passing run still happens after the player has been paused.

@@ -2,8 +2,9 @@
  * Runs the workspace with a real player on a clip made by the ffmpeg tool, and checks that
  * clicking a transcript row seeks the player to that row's time. It also checks that the time
  * flows back so the row becomes current. Only the video model hook is swapped for the real player;
- * the other hooks stay the fixture's recording fakes. Setting ZELVORA_SCREENSHOT also saves an
- * image of the window.
+ * the other hooks stay the fixture's recording fakes. Setting ZELVORA_SCREENSHOT to a file path
+ * also saves an image of the window: at that path when the test passes, and beside it with
+ * "-failed" before the extension when a check fails while the window exists.
  */
 #include "WorkspaceFixture.h"
 
@@ -13,7 +14,9 @@
 #include "workspace/TranscriptPaneView.h"
 #include "workspace/TranscriptPanelView.h"
 
+#include <QFileInfo>
 #include <QListView>
+#include <QPixmap>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTest>
@@ -22,6 +25,37 @@
 using namespace zelvora::testing;
 
 namespace {
+
+// Saves an image of a window on leaving the scope, so a failed ASSERT, which returns early, gets
+// one too. It goes to the given path after succeeded(), else beside it under a "-failed" name; an
+// empty path saves nothing. Declare it after the window, which must outlive it.
+class WindowShot {
+public:
+    WindowShot(QWidget& window, const QString& path) : m_window(window), m_path(path) {}
+    ~WindowShot()
+    {
+        if (m_path.isEmpty())
+            return;
+        // A condition that never holds turns this into a 500 ms event-pumping pause, so the window
+        // repaints before the grab.
+        waitUntil([] { return false; }, 500);
+        QString target = m_path;
+        if (!m_succeeded) {
+            // The extension stays last, because it selects the image format.
+            const QFileInfo info(m_path);
+            target = info.dir().filePath(info.completeBaseName() + QStringLiteral("-failed.") + info.suffix());
+        }
+        EXPECT_TRUE(m_window.grab().save(target)) << target.toStdString();
+    }
+    Q_DISABLE_COPY_MOVE(WindowShot)
+
+    void succeeded() { m_succeeded = true; }
+
+private:
+    QWidget& m_window;
+    QString m_path;
+    bool m_succeeded = false;
+};
 
 // The real player on a short generated video, the transcript pane on the workflow's view model:
 // a click on a line moves the player there.
@@ -51,6 +85,30 @@
     }
 };
 
+TEST_F(WorkspaceIntegrationTest, AFailedRunSavesItsImageBesideTheGivenPath)
+{
+    QWidget window;
+    window.resize(80, 60);
+    const QString path = root.filePath(QStringLiteral("shot.png"));
+    const QString failedPath = root.filePath(QStringLiteral("shot-failed.png"));
+
+    { WindowShot shot(window, QString()); }
+    EXPECT_TRUE(QDir(root.path()).isEmpty());
+
+    // Leaving the scope without succeeded() is what a failed ASSERT does.
+    { WindowShot shot(window, path); }
+    EXPECT_TRUE(QFile::exists(failedPath));
+    EXPECT_FALSE(QFile::exists(path));
+
+    ASSERT_TRUE(QFile::remove(failedPath));
+    {
+        WindowShot shot(window, path);
+        shot.succeeded();
+    }
+    EXPECT_TRUE(QFile::exists(path));
+    EXPECT_FALSE(QFile::exists(failedPath));
+}
+
 TEST_F(WorkspaceIntegrationTest, ClickingALineMovesThePlayerThere)
 {
     const QString video = makeVideo();
@@ -70,6 +128,8 @@
     h.makeVideoModel = [] { return std::make_unique<VideoPlayerViewModel>(); }; // the real player
     ProjectWorkspaceView view(demo.name, h);
     view.resize(900, 700);
+    // For a look at the whole workspace: ZELVORA_SCREENSHOT=/tmp/workspace.png
+    WindowShot shot(view, qEnvironmentVariable("ZELVORA_SCREENSHOT"));
     view.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&view));
     // Pumps events through settle while waiting up to 20 s for the real load, and prints the
@@ -97,14 +157,8 @@
         return pane->lineList()->model()->currentRows().first == 2 || pane->lineList()->model()->currentRows().first == 3;
     }, 10000));
     view.videoModel()->pause();
-    // For a look at the whole workspace: ZELVORA_SCREENSHOT=/tmp/workspace.png
-    const QString shot = qEnvironmentVariable("ZELVORA_SCREENSHOT");
-    if (!shot.isEmpty()) {
-        // A condition that never holds turns this into a 500 ms event-pumping pause, so the window
-        // repaints before the grab.
-        waitUntil([] { return false; }, 500);
-        EXPECT_TRUE(view.grab().save(shot));
-    }
+    // Stays the last statement: every check above has passed once it is reached.
+    shot.succeeded();
 }
 
 } // namespace
